The cycle-length timing test runs forever if the simulation stops handing out steps or a ventilator cycle never ends. A regression in the clocks would then hang the test run and name no cause. Either case should fail the test promptly and state the sampling frequency and rate at which it happened.

The cycle test counts steps until three cycles have ended, and it has two ways to run without limit. The inner `while (!SimStepDue(dt)) Advance(10);` ends only when a step comes. The outer `while (cycles < 3)` ends only when `CycleReached(period)` becomes true often enough. Both depend on the code under test, so the faults that the test should catch can keep it from ever reporting. The clock is virtual, so such a hang is a busy loop rather than a wait.

I put the bounded wait in the fixture as `WaitForStep`, next to `DueSteps`. It asks `SimStepDue` first and advances 10 ms only when no step is due, so a healthy run sees the same sequence of calls as today. It returns a bool instead of asserting itself, because a fatal assertion in a helper would only leave the helper and the test's loop would go on. With `ASSERT_TRUE` in the test body, the failure ends the test. `DueSteps` does not fit here: it takes every step that is due, while this test has to look at the cycle clock after each single step.

The wait alone is not enough, since steps may keep coming while `CycleReached` stays false. A second assertion therefore limits `steps` to fewer than `period / dt + 10`. The half-step `ASSERT_NEAR` remains the precise check. The margin of ten steps is wide on purpose, so that a cycle which is only a few steps too long still reaches that check. The first cycle is exempt from `ASSERT_NEAR` and needs only to end within the wider limit.

Take a period of 0.5 s and a `dt` of 0.01 s. A correct cycle ends when `steps` is about 51, well below the limit of about 60, and passes as it does now. If `CycleReached` never returned true, `steps` would grow forever under the present lines, whereas the new assertion fails at about step 60. If `SimStepDue` always returned false, the present loop would advance the clock endlessly, while `WaitForStep` gives up after 1000 frames, which is 10 s of virtual time. That should be ample for one step, because the test probably runs at a high simulation speed.

@@ -19,6 +19,15 @@
     int n = 0;
     while (SimStepDue(dt)) n++;
     return n;
+  }
+  // Runs frames of 10 ms until a step is due and takes it. False when none
+  // comes in 1000 frames: a stopped simulation must fail, not hang.
+  bool WaitForStep(float dt) {
+    for (int frame = 0; frame < 1000; frame++) {
+      if (SimStepDue(dt)) return true;
+      Advance(10);
+    }
+    return false;
   }
   // Runs frames of 10 ms for the given real time, counting steps.
   int RunFrames(int ms, float dt) {
@@ -209,8 +218,14 @@
         int steps = 0, cycles = 0;
         CycleRestart(0);
         while (cycles < 3) {
-          while (!SimStepDue(dt)) Advance(10);
+          ASSERT_TRUE(WaitForStep(dt))
+              << "steps stopped coming at " << f << "/s" << (pediatric ? " pediatric" : "") << ", "
+              << rate << "/min";
           steps++;
+          // Only ends a cycle that never would; its length is checked below.
+          ASSERT_LT(steps, period / dt + 10)
+              << "the cycle does not end at " << f << "/s" << (pediatric ? " pediatric" : "")
+              << ", " << rate << "/min";
           if (CycleReached(period)) {
             if (cycles > 0) {
               ASSERT_NEAR((steps - 1) * dt, period, dt / 2 + 1e-5)
